The two contenders in the 50 MB open benchmark, `Bare` and `Ide`, each spell out the same measuring steps: make a window, size and show it, start the clock, paint, then record the time. The ratio is only fair while both copies agree, and nothing keeps them in step. The samples are also filed under text keys that the summary in `main` must repeat exactly, and a mistyped key would quietly read as no samples. Please have the measuring procedure stated once for both contenders, and make a wrong sample name fail to compile. Benchmark names, the error text and the printed summary should stay the same.

`Bare` and `Ide` follow one procedure written out twice. Each loops over `State`, makes a top-level widget, resizes it to 1000 by 700, shows it, reads `Clock::now()` into `Start`, gets an editor with the file in it, calls `PaintTopAndEnd` and passes the elapsed time to `Record`. Only two things really differ: the type of the window, which is `QWidget` or `TEditorArea`, and the step that puts the editor into it.

That duplication matters more here than in ordinary code, because the result is a ratio of the two timings. If someone moves `Start` ahead of `show()` in one function, or changes the window size in one of them, the benchmark still builds and runs, but the ratio then compares different work. The procedure should therefore exist in one place, with each contender supplying only what is its own.

The second weakness is how the samples travel. `Record` takes a `const char*` kind and pushes into `Samples[Kind]`, a `std::map` keyed by `std::string`, and `main` reads the lists back with `Samples["editor"]` and `Samples["bare"]`. `operator[]` on a map creates a missing entry, so a key that is spelled differently on the two sides is no error. There are exactly two contenders, both known at compile time, so a map adds nothing but that risk. Two named vectors, `BareSamples` and `IdeSamples`, do the same job, and a wrong name then stops the build.

For the shared part I want a function template, `TimeOpening`, with the window type as its first template parameter and a callable that opens the file as its last argument. The template makes the window with `std::make_unique<TWindow>()`, so the callable receives a pointer of the exact type. That matters for `Ide`, which needs `OpenFile` from `TEditorArea` and would otherwise have to cast from `QWidget*`. The callable returns the editor as a pointer, and since `TEditorTab` derives from `QsciScintilla`, both contenders fit the `QsciScintilla*` that `PaintTopAndEnd` takes.

A smaller step would be to keep the two loops and pull out only a helper that makes and shows the window. That would leave the start and the stop of the clock duplicated, and those are the lines that most need to agree. A common base class with a virtual open step would also work, but it is heavier than a lambda for two contenders that hold no state. `Bare` and `Ide` remain as thin functions over `State`, so whatever registers them needs no change.

The failure path needs care. Today `Ide` checks the result of `OpenFile`, calls `SkipWithError` with "the file did not open" and returns before anything is recorded. In `TimeOpening` the same check sits between the opening step and the painting, so a null editor still gives the same message and adds no sample. `Bare` now passes through that check too, but its lambda always returns the editor it has just made with `new`, so the branch is not taken there. One pointer comparison inside the timed span is far too small to matter beside loading 50 MB.

There is one shift in what the clock covers. In `Bare`, the `File` object that `setText` reads from is probably a local of the loop body, so today it is destroyed after the time has been taken. Inside the lambda it is destroyed on return, so closing a file opened for reading falls within the timed span. I accept that, because the close is negligible next to reading and laying out the text. The window itself is still destroyed at the end of the iteration, after the sample has been stored, so tearing down the editor stays outside the measurement for both contenders.

As an example, take an iteration of `Bare` that lasts 0.25 seconds. Under the present lines `Record` sets the iteration time to 0.25 and pushes 0.25 into `Samples["bare"]`; under the new lines `TimeOpening` sets the same iteration time and pushes 0.25 into `BareSamples`. The summary multiplies by 1e3 as before, so a median of 0.25 still prints as 250.0 ms.

Now suppose the summary had been written with `Samples["edtor"]`. The present code would compile, the map would supply an empty vector, `zqbench::Median` would return 0 for it, and the ratio would come out as 0.000 and be called "within" the 1.2 limit. That is a false pass in a benchmark whose purpose is to guard that limit. With `IdeSamples`, the equivalent slip is an undeclared identifier.

The `<map>` and `<string>` includes served the keyed container, so they can go with it, while `<memory>`, `<chrono>` and `<vector>` are still needed. The bare editor's own `setGeometry` call keeps its 1000 by 700, since laying out the child is part of that contender's opening step. There is no unit test to write for a benchmark program. What is worth checking is that it builds, that both rows still appear, and that the summary counts the same number of samples for the same arguments.

@@ -13,9 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "EditorArea.h"
@@ -25,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 QString BigFile;
-std::map<std::string, std::vector<double>> Samples;
+// Each contender's times, seconds, one an iteration.
+std::vector<double> BareSamples, IdeSamples;
 
 // What a user sees: the top of the file painted, then the end of it.
 void PaintTopAndEnd(QsciScintilla* Editor) {
@@ -34,19 +33,31 @@
     Editor->viewport()->repaint();
 }
 
-void Record(benchmark::State& State, const char* Kind, Clock::duration Elapsed) {
-    const double Seconds = std::chrono::duration<double>(Elapsed).count();
-    State.SetIterationTime(Seconds);
-    Samples[Kind].push_back(Seconds);
+// What both contenders go through, so that only Open differs: in a new TWindow, already shown,
+// Open(Window) opens the big file and returns its editor (nullptr when it did not open), which
+// is then painted. The time from Open to the last painting goes to State and Samples.
+template <class TWindow, class TOpen>
+void TimeOpening(benchmark::State& State, std::vector<double>& Samples, TOpen Open) {
+    for (auto _ : State) {
+        auto Window = std::make_unique<TWindow>();
+        Window->resize(1000, 700);
+        Window->show();
+        const Clock::time_point Start = Clock::now();
+        QsciScintilla* Editor = Open(Window.get());
+        if (!Editor) {
+            State.SkipWithError("the file did not open");
+            return;
+        }
+        PaintTopAndEnd(Editor);
+        const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+        State.SetIterationTime(Seconds);
+        Samples.push_back(Seconds);
+    }
 }
 
 void Bare(benchmark::State& State) {
-    for (auto _ : State) {
-        auto Window = std::make_unique<QWidget>();
-        Window->resize(1000, 700);
-        Window->show();
-        const Clock::time_point Start = Clock::now();
-        auto* Editor = new QsciScintilla(Window.get());
+    TimeOpening<QWidget>(State, BareSamples, [](QWidget* Window) {
+        auto* Editor = new QsciScintilla(Window);
         Editor->setUtf8(true);
         Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         Editor->setMarginType(0, QsciScintilla::NumberMargin);
@@ -57,25 +68,13 @@
         Editor->setText(QString::fromUtf8(File.readAll()));
         Editor->setGeometry(0, 0, 1000, 700);
         Editor->show();
-        PaintTopAndEnd(Editor);
-        Record(State, "bare", Clock::now() - Start);
-    }
+        return Editor;
+    });
 }
 
 void Ide(benchmark::State& State) {
-    for (auto _ : State) {
-        auto Area = std::make_unique<TEditorArea>();
-        Area->resize(1000, 700);
-        Area->show();
-        const Clock::time_point Start = Clock::now();
-        TEditorTab* Tab = Area->OpenFile(BigFile);
-        if (!Tab) {
-            State.SkipWithError("the file did not open");
-            return;
-        }
-        PaintTopAndEnd(Tab);
-        Record(State, "editor", Clock::now() - Start);
-    }
+    TimeOpening<TEditorArea>(State, IdeSamples,
+                             [](TEditorArea* Area) { return Area->OpenFile(BigFile); });
 }
 
 } // namespace
@@ -99,10 +98,10 @@
     zqbench::RegisterTimed("Open50MB/IDE editor area", 2, 8, Ide);
     if (zqbench::RunInterleaved(argc, argv))
         return 1;
-    const double E = zqbench::Median(Samples["editor"]), B = zqbench::Median(Samples["bare"]);
+    const double E = zqbench::Median(IdeSamples), B = zqbench::Median(BareSamples);
     std::printf("\nopening a 50 MB file, medians of %zu samples each: editor area %.1f ms, bare "
                 "QScintilla %.1f ms, ratio %.3f (%s 1.2x)\n",
-                Samples["editor"].size(), E * 1e3, B * 1e3, E / B,
+                IdeSamples.size(), E * 1e3, B * 1e3, E / B,
                 E / B <= 1.2 ? "within" : "OVER");
     return 0;
 }
